The multiplayer menu page describes its rows several times over. The row numbers, the three button items, the list of rectangles, the drawing code and the key handling each repeat the same order, and each button has its own copy of the activation check. The Server field's history paging also updates the remembered position separately from the name it shows. Adding or reordering a row therefore means matching changes in several places, and a missed one sends keys to the wrong item. Simplify this so the button rows are handled uniformly, with the page looking and behaving exactly as it does today.

The page has four rows: back, Connect, Request Restart and the Server field. Their order is written down in the enum, again in the local `all` array inside `menu_rows_multiplayer`, again in the drawing calls, and once more in the `if` chain of `menu_key_multiplayer`. The comment above the enum admits the problem, because it says that the row numbers must match the list in another function. Row 0 does not even have a name there, so the key handler compares with a bare 0.

The cause is that the three buttons are separate variables, `back_item`, `connect_item` and `restart_item`. Nothing links a variable to its row number, so each function has to rebuild that link by hand. The drawing code pairs `&connect_item` with `MP_CONNECT`, and the key handler pairs them again. If someone swapped two entries in one place only, the code would still compile, but the highlighted row and the item that reacts would disagree.

I put the three items into one array, `buttons`, indexed by row number, and name row 0 `MP_BACK`. The Server field comes directly after the buttons, so `MP_SERVER` is both its row number and the number of buttons. That makes it the natural array size, and an extra button added to the table without a new row number becomes a compile error. Too few entries would still compile, so the comment above the enum has to say that the tables follow its order.

The rectangle list can then be an ordinary static table. Today the function builds a local array and copies it with `memcpy` into static `rows` on every call, because the caller keeps using the list after the return. All the entries are addresses of objects with static storage, assuming `cfg_server_name` is the plain global that its use here suggests, so the table can be initialised once and the copy disappears. I make its pointers const, which matches the `widget_rect *const *` return type, and I keep the size `MP_LAST + 2` for the closing null.

In the drawing function, Connect and Request Restart use the same two calls, differing only in the item and the row number. A loop from `MP_CONNECT` up to but not including `MP_SERVER` covers both. Each pass moves down by `WIDGET_PITCH` and then draws with `WIDGET_WIDTH`, so the sequence of calls is the same as now. The back item stays with `menu_page_begin`, which takes it as an argument, and the Server field keeps its own larger offset after the loop.

I considered a table that also holds a function pointer per button, so that key handling would be a lookup as well. For three buttons that is more machinery than it saves. Back opens the main menu, while the other two close all menus, and Connect alone has work to do first. A single activation check, a block for Connect and one `menu_open` call express that more directly than three callbacks would.

The array does bring one new risk. The present `if` chain ignores a row number that matches none of its branches, whereas `buttons[row]` with such a number would read outside the array. `menu_move_row` keeps the row between the first and last it is given, and opening a screen starts at row 0, so a stray value is unlikely. I still test the range before indexing, so an unexpected `menu.row` continues to do nothing. The Server row is handled earlier and returns, so it never reaches the button check.

Take `menu.row` at 1 and a key that activates a button. Today the chain reaches the `MP_CONNECT` branch, checks `connect_item`, stores the name, copies the buffer to `menu_connect_target` and calls `menu_open(MENU_NONE)`. With the table, `buttons[1]` is the item labelled "Connect", the same store and copy run in the same order, and the conditional passes `MENU_NONE` because the row is not `MP_BACK`. With the row at 0, the stored name and the target are left alone and `MENU_MAIN` is opened, as now.

The history paging has a smaller version of the same repetition. Both page keys first change `pos`, which is a reference to `menu.server_history_position`, and then pass it to `take_slot`. Showing a slot and recording its position always belong together, so `take_slot` should do both. Then `server_key` can read the position into a plain `int`, and the page-up and page-down branches each become one short condition. The only direct write left in `server_key` is the one that ends browsing with -1.

For example, let the position be -1, the field show "alpha", and the first two slots hold "alpha" and "beta". Page up computes 0, sees that the field already shows that name, and moves on to 1. The present code sets `pos` to 1 and shows "beta"; the new code calls `take_slot(1)`, which gives the same position and text. Page down then shows "alpha" at position 0 in both versions, and another page down sets the position to -1 and leaves "alpha" in the field.

An empty slot needs care, because page up must then change neither the text nor the position. The present early return comes before `pos` is assigned. In the new form `take_slot` is called only when the slot has text, so the position is not written either. The tests for key 0 stay in both conditions, since a page key set to 0 must still not match, and any other key still goes to `widget_textfield_key`.

A test should pin down the order of the returned list, including its closing null, and the result of activating each button, with `menu_connect_target` written by Connect alone. For the field, it should step up and down through a partly filled history and compare both the text and `menu.server_history_position` after each key, including the press that finds nothing older and the one that leaves the newest entry. A row number outside the page should be checked to do nothing.

@@ -7,37 +7,38 @@
 #include <string.h>
 
 // Draws the multiplayer page and handles its keys, with menu.row deciding which item a key goes
-// to. These row numbers must match the order of the list in menu_rows_multiplayer, where row 0 is
-// the back item. Connect stores the name in the history, copies it to menu_connect_target and
+// to. These row numbers index the buttons and rows tables below, so both tables must keep this
+// order. Connect stores the name in the history, copies it to menu_connect_target and
 // closes the menu. Paging through the history uses menu.server_history_position, where -1 means no
 // slot is chosen.
-enum { MP_CONNECT = 1, MP_RESTART, MP_SERVER, MP_LAST = MP_SERVER };
+enum { MP_BACK, MP_CONNECT, MP_RESTART, MP_SERVER, MP_LAST = MP_SERVER };
 
 char menu_connect_target[CFG_SERVER_NAME_CAP + 1];
 
-static widget_item back_item = {"Back to Main Menu", {-1, -1, -1, -1}};
-static widget_item connect_item = {"Connect", {-1, -1, -1, -1}};
-static widget_item restart_item = {"Request Restart", {-1, -1, -1, -1}};
+// The button rows. The Server field comes right after them, so its row number is also their count.
+static widget_item buttons[MP_SERVER] = {
+    {"Back to Main Menu", {-1, -1, -1, -1}},
+    {"Connect", {-1, -1, -1, -1}},
+    {"Request Restart", {-1, -1, -1, -1}},
+};
 // Room for rows 0 to MP_LAST and the closing null.
-static widget_rect *rows[MP_LAST + 2];
+static widget_rect *const rows[MP_LAST + 2] = {
+    &buttons[MP_BACK].rect, &buttons[MP_CONNECT].rect, &buttons[MP_RESTART].rect, &cfg_server_name.rect,
+    nullptr,
+};
 
 widget_rect *const *menu_rows_multiplayer(void) {
-    widget_rect *all[] = {&back_item.rect, &connect_item.rect, &restart_item.rect, &cfg_server_name.rect,
-                          nullptr};
-    // The copy goes to static storage because the caller keeps using the list after this function
-    // returns.
-    memcpy(rows, all, sizeof all);
     return rows;
 }
 
 void menu_draw_multiplayer(void) {
     widget_cursor c;
     widget_scale s;
-    menu_page_begin("Multiplayer", &back_item, &c, &s);
-    widget_translate(&c, 0, -WIDGET_PITCH);
-    widget_draw_item(&connect_item, menu.row == MP_CONNECT, &c, &s, WIDGET_WIDTH, 0);
-    widget_translate(&c, 0, -WIDGET_PITCH);
-    widget_draw_item(&restart_item, menu.row == MP_RESTART, &c, &s, WIDGET_WIDTH, 0);
+    menu_page_begin("Multiplayer", &buttons[MP_BACK], &c, &s);
+    for (int row = MP_CONNECT; row < MP_SERVER; row++) {
+        widget_translate(&c, 0, -WIDGET_PITCH);
+        widget_draw_item(&buttons[row], menu.row == row, &c, &s, WIDGET_WIDTH, 0);
+    }
     widget_translate(&c, 5.3333335f, -(1.5f + WIDGET_PITCH));
     widget_draw_textfield(&cfg_server_name, menu.row == MP_SERVER, &c, &s, 32, 0, 0.1875f);
     widget_end();
@@ -56,7 +57,9 @@
     menu.server_history_position = -1;
 }
 
+// Shows a history slot in the field and records it as the position that paging continues from.
 static void take_slot(int position) {
+    menu.server_history_position = position;
     widget_textfield_set(&cfg_server_name, cfg_server_history.slots[position]);
     int n = (int)strlen(cfg_server_name.buffer);
     // The new text may be shorter than the old, and the cursor must not stand past its end.
@@ -66,7 +69,7 @@
 
 static void server_key(int key) {
     server_name_history &h = cfg_server_history;
-    int &pos = menu.server_history_position;
+    int pos = menu.server_history_position;
     // The zero test keeps key 0 from matching a page key that is set to 0.
     if (key != 0 && key == widget_keys.page_up) {
         int p = pos + 1 > CFG_HISTORY_SLOTS - 1 ? CFG_HISTORY_SLOTS - 1 : pos + 1;
@@ -74,40 +77,36 @@
         // press would seem to do nothing, so it goes on to slot 1.
         if (p == 0 && h.slots[0][0] && strcmp(h.slots[0], cfg_server_name.buffer) == 0)
             p = 1;
-        if (!h.slots[p][0])
-            return; // nothing older: the text stays
-        pos = p;
-        take_slot(pos);
+        // With nothing older, the text and the position stay.
+        if (h.slots[p][0])
+            take_slot(p);
     } else if (key != 0 && key == widget_keys.page_down) {
         // At the newest entry there is nothing newer to show, so browsing ends and the text stays.
-        if (pos <= 0) {
-            pos = -1;
-            return;
-        }
-        pos--;
-        take_slot(pos);
+        if (pos > 0)
+            take_slot(pos - 1);
+        else
+            menu.server_history_position = -1;
     } else
         widget_textfield_key(&cfg_server_name, key);
 }
 
 void menu_key_multiplayer(int key) {
     // Row movement comes first, so those keys never reach the text field.
-    if (menu_move_row(key, 0, MP_LAST))
+    if (menu_move_row(key, MP_BACK, MP_LAST))
         return;
     int row = menu.row;
-    if (row == 0) {
-        if (widget_button_activated(&back_item, key))
-            menu_open(MENU_MAIN);
-    } else if (row == MP_CONNECT) {
-        if (widget_button_activated(&connect_item, key)) {
-            remember_server(cfg_server_name.buffer);
-            // A copy of its own, so later typing in the field does not change the target.
-            snprintf(menu_connect_target, sizeof menu_connect_target, "%s", cfg_server_name.buffer);
-            menu_open(MENU_NONE);
-        }
-    } else if (row == MP_RESTART) {
-        if (widget_button_activated(&restart_item, key))
-            menu_open(MENU_NONE); // a restart is asked for only while racing on a server
-    } else if (row == MP_SERVER)
+    if (row == MP_SERVER) {
         server_key(key);
+        return;
+    }
+    // The range test keeps a row number that is not on this page from indexing the table.
+    if (row < MP_BACK || row >= MP_SERVER || !widget_button_activated(&buttons[row], key))
+        return;
+    if (row == MP_CONNECT) {
+        remember_server(cfg_server_name.buffer);
+        // A copy of its own, so later typing in the field does not change the target.
+        snprintf(menu_connect_target, sizeof menu_connect_target, "%s", cfg_server_name.buffer);
+    }
+    // Request Restart just closes the menu: a restart is asked for only while racing on a server.
+    menu_open(row == MP_BACK ? MENU_MAIN : MENU_NONE);
 }
